A message box that closes without a button press, for example because the application exits while the box is open, reports Ok even when it offers Cancel or No. The caller then takes that as consent. An unanswered box should count as declined, and an Ok-only box should still report Ok.

BoxService::show turns the return value of box.exec() into a MsgResult. It recognises Cancel, Yes and No, and its default branch returns MsgResult::Ok for everything else. That branch serves two different situations: the user really pressing Ok, and exec() returning without any button having been pressed. The second happens when the dialog's event loop is ended from code, for instance by QCoreApplication::exit() or by calling done(0) on the box. exec() then returns 0, which matches no button.

For an OkCancel request, a return value of 0 currently becomes MsgResult::Ok, so an interrupted confirmation looks like a confirmed one. For YesNo and YesNoCancel the result is also MsgResult::Ok, an answer those boxes do not even offer, and a caller that checks only for Cancel or No would carry on. With the change, 0 gives Cancel for OkCancel and YesNoCancel, and No for YesNo. A real press of Ok returns QMessageBox::Ok, which gets its own case and still gives MsgResult::Ok.

The fallback has to depend on r.buttons, because no single value suits every box. Returning Cancel everywhere would hand YesNo callers another answer they did not offer, and would change what an Ok-only box reports. I also considered falling back to r.defaultButton, but that names the button Enter presses, and its own default is MsgResult::Ok, so the same false consent would remain for most requests. A small function that maps MsgButtons to the declining answer keeps the rule in one place and leaves the switch on exec() easy to read.

Escape and the window's close button should not be affected, since QMessageBox resolves them to one of the box's own buttons for these four combinations. askBeforeDestroying is true only for Yes, so its answer for an interrupted box stays false. A test should open a real box for each MsgButtons value, call done(0) on it from a timer, and expect Ok, Cancel, No and Cancel in the order the enum declares them. It should also click Ok in an OkCancel box and expect MsgResult::Ok.

@@ -17,6 +17,18 @@
 namespace orvanta {
 
 namespace {
+
+// The answer of a box that ended without any of its buttons pressed: the one that declines, or Ok
+// where the box offers nothing else.
+MsgResult unansweredResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: return MsgResult::Cancel;
+    case MsgButtons::YesNo: return MsgResult::No;
+    default: return MsgResult::Ok;
+    }
+}
 
 class BoxService : public MessageService {
 public:
@@ -56,12 +68,14 @@
         case MsgResult::Yes: box.setDefaultButton(QMessageBox::Yes); break;
         case MsgResult::No: box.setDefaultButton(QMessageBox::No); break;
         }
-        // Any result other than Cancel, Yes or No maps to Ok.
+        // exec() returns the pressed button, or 0 when the box ends without one, as when the
+        // application exits while the box is open.
         switch (box.exec()) {
+        case QMessageBox::Ok: return MsgResult::Ok;
         case QMessageBox::Cancel: return MsgResult::Cancel;
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
-        default: return MsgResult::Ok;
+        default: return unansweredResult(r.buttons);
         }
     }
 };
